The damaged queue cache cases spell out the same opening bytes, the class tag and the name CQrecord, three times, so what is wrong with each cache is hard to spot. Have these cases state that opening once, with the bytes they feed the loader and the expected causes unchanged.

Three of the four damaged caches, SecondReferenceToTheFirstRecord, CountBeyondTheData and RecordCutShort, begin with `Hex("FF FF 02 00 08 00") + Ascii("CQrecord")`. That is the archive's form for an object whose class is named for the first time: the new-class tag, schema 2, a name length of 8 and the name. None of it is damaged. The interesting part comes afterwards, and the repeated prefix hides it. If the record's schema moves on, the same literal has to be corrected in three places, and a slip in one of them could make the loader refuse the cache for a reason the case does not intend.

I put the prefix into a small function, `FirstRecord`, next to `StoredRecord`, and let it take the bytes of the record's fields. A constant holding the prefix would also remove the repetition, but it would be a namespace-scope `Bytes` object, itself built during static initialisation, before any test asks for it. A function has no such concern, as `StoredRecord` already shows. I take the fields as `Bytes` and not a Ref, because RecordCutShort needs fields that stop early, which `StoredRecord` cannot produce. NullRecord names no class, so it keeps its plain `Hex("00 00 00 00")`.

The concatenation order does not change, so the loader gets identical input. RecordCutShort gives `FF FF 02 00 08 00`, the eight letters of `CQrecord`, then `36 01 D9 01 FF`, both when written out in full and through `FirstRecord(Word(310) + Word(473) + Hex("FF"))`. SecondReferenceToTheFirstRecord still ends with `02 00` after a whole record, which names object 2, since the class takes number 1.

The expected causes stay `badIndex` for the second reference and `endOfFile` for the two caches that run out of data, so the existing cases pin down the result and no new test is needed. I keep the function away from tests that check the stored layout itself: those should go on spelling out their bytes, so that a mistake in the shared prefix cannot hide there. The function's comment says so.

@@ -26,6 +26,13 @@
 Bytes StoredRecord(const char* ref)
 {
     return Word(310) + Word(473) + Hex("FF D9 01") + ToBytesOf(Body(ref));
+}
+
+// The first record of a cache, which names its class (schema 2) before its
+// fields. The tests of the layout itself spell these bytes out.
+Bytes FirstRecord(const Bytes& fields)
+{
+    return Hex("FF FF 02 00 08 00") + Ascii("CQrecord") + fields;
 }
 
 class QueueCacheFile : public QrecordFixture
@@ -132,14 +139,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Caches, QueueCacheDamaged,
     ::testing::Values(
-        DamagedCacheCase{"SecondReferenceToTheFirstRecord",
-                         Hex("FF FF 02 00 08 00") + Ascii("CQrecord") + StoredRecord("AAA001") + Hex("02 00"),
+        DamagedCacheCase{"SecondReferenceToTheFirstRecord", FirstRecord(StoredRecord("AAA001")) + Hex("02 00"),
                          CArchiveException::badIndex},
         DamagedCacheCase{"NullRecord", Hex("00 00 00 00"), CArchiveException::badIndex},
-        DamagedCacheCase{"CountBeyondTheData", Hex("FF FF 02 00 08 00") + Ascii("CQrecord") + StoredRecord("AAA001"),
-                         CArchiveException::endOfFile},
-        DamagedCacheCase{"RecordCutShort",
-                         Hex("FF FF 02 00 08 00") + Ascii("CQrecord") + Word(310) + Word(473) + Hex("FF"),
+        DamagedCacheCase{"CountBeyondTheData", FirstRecord(StoredRecord("AAA001")), CArchiveException::endOfFile},
+        DamagedCacheCase{"RecordCutShort", FirstRecord(Word(310) + Word(473) + Hex("FF")),
                          CArchiveException::endOfFile}),
     [](const ::testing::TestParamInfo<DamagedCacheCase>& info) { return std::string(info.param.name); });
 
